The paper file tests compare the written bytes for the default record alone. That record holds two empty names, two values of 0.5 and two of 0.0, so values written under each other's chunk types would leave its bytes unchanged. A chunk length is tried only as zero, and an unknown chunk is tried only at the end of the file. Please pin the layout with a record that has its own values, refuse negative lengths and lengths longer than the file, and show that values after an unknown chunk still arrive. Paper files are saved data, so a silent layout change would damage them.

The paper file is a stored format: a UTF-16 header line, then chunks made of a 32-bit type, a 64-bit length and the value. These tests exist to hold that layout still. The strongest check they have is the hand-built file of a default record, which is put together from raw bytes without using the stream classes. I want that kind of check to reach further than the defaults.

The weakness lies in the default values themselves. In DefaultPaperFile, types 1 and 2 are both an empty name, types 5 and 7 are both 0.5f, and types 6 and 9 are both 0.0f. If Write put the value of type 9 under type 6 and the value of type 6 under type 9, the default file would come out with the same bytes. Comparing against DefaultPaperFile therefore cannot see such a swap.

A save followed by a read does not close that hole by its nature. If the writer and the reader share the same mistake, the two cancel out and the record comes back intact. Only bytes built by hand, with a different value in each chunk, tell which type a value is stored under. That matters because paper files already on disk would be misread after such a change.

The length check is similarly narrow. The present lines zero the second chunk's 8-byte length and expect kResultInvalidFile. The contract of CCanvasInfo::Read is wider: it gives 17 for a chunk size of 0 or less, or one beyond the stream. Neither a negative length nor one that is too long is exercised by those lines, yet both are what a damaged file would probably contain.

Skipping has one case, an unknown type 10 with a 2-byte payload at the very end of the file. The test asserts only that the read succeeds. Nothing follows that chunk, so a reader that simply stopped at the first unknown type could pass too. The useful property is that the next chunk is found at the right byte, and that needs known chunks after the unknown one.

All three gaps need more files built by hand. DefaultPaperFile keeps its chunk32 lambda to itself, and that lambda can only write 4-byte values. The skip case and the clamping loop therefore repeat the type, length and value steps with Put32 and Put64, and the clamping test carries its own copy of the float-to-bits lambda. Three more tests in that style would multiply the repetition.

So I give the file a small PaperFileBuilder. It starts with the header line, and Raw appends a type, the payload's size as the length, and the payload. Value, Float and Text are thin forms on top of Raw. It still works only on a byte vector through Put32 and Put64, so the expected bytes stay independent of gCFile and gCMemFile. I could let CCanvasInfo::Write produce the starting files instead, but then the code under test would supply its own expectation.

The default file has to remain byte for byte what it is now. An empty name is currently written as the 32-bit value 0x000A000D, which is 0D 00 0A 00 in the file. Text with an empty string appends CR LF as two UTF-16 units, which gives the same four bytes and the same length of 4. The other eight chunks are 4-byte values in the same order, so the file remains 40 bytes of header plus ten chunks of 16 bytes, 200 bytes in total.

For the layout test I choose a value for each field that no other field shares: an opacity of 128, a scale of 0.25f, 0.75f for extraValue, a strength of -0.7f, a shine of 0.6f and 0.4f for secondMaterial. The version stays 1. With a swap of types 6 and 9, the default file holds zero bits in both places and looks right. The new expected file holds 0x3F400000 under type 6 and 0x3ECCCCCD under type 9, so the same swap fails.

The names need their length worked out. An empty name takes 4 bytes because it is only CR LF, so "Rough" takes five units plus two, which is 14 bytes, and "rough.png" takes 22. After comparing the saved file, the test writes the hand-built bytes to the path and reads those. The reader is then judged against the layout itself and not against whatever the writer has just produced.

For the lengths I loop over five values in the second chunk, which starts at byte 56. Zero stays, so the present check is kept. All bits set is -1, and the top bit alone is the most negative 64-bit value. A length of 1000 is longer than the whole 200-byte file, so the expected refusal does not depend on whether the remaining bytes or the total are compared.

The fifth length is 2 to the power 32 plus 4. A reader that cut the length down to 32 bits would see 4, which is exactly the right length for that chunk, and would accept the file. Under the present lines only eight zero bytes are tried, and those look the same at either width. With the new loop this value must give kResultInvalidFile, and SCOPED_TRACE names the length that fails.

For skipping, I append chunks to the default file: a colour, an unknown type 10 with 3 bytes, a name, an unknown type 99, and a shine. The 3-byte payload moves the next chunk to an odd offset, so nothing can rely on alignment. The payload of type 99 is itself a well-formed colour chunk with 0x55555555. If the reader went into the payload instead of past it, the colour would change from 0x11223344. The name and the shine prove that reading goes on after each unknown chunk.

The clamping cases and their expected values stay as they are; only the way each file is assembled changes, to one Value chunk after the defaults. The float lambda there becomes PaperFileBuilder::Bits, so the conversion exists once. The comment at the top of the file should mention the wider coverage. CCanvasInfo itself needs no change, since each expectation follows from the documented result codes and chunk types.

@@ -1,7 +1,8 @@
 /*
  * Tests the paper record: its defaults, and the paper file byte for byte (a UTF-16 header line,
- * then chunks of a 32-bit type, a 64-bit length and the value). It covers read errors and skipped
- * chunks, refusing to write without the header text, and clamping of values read from a file. It
+ * then chunks of a 32-bit type, a 64-bit length and the value), for the defaults and for a record
+ * with values of its own. It covers read errors, impossible chunk lengths and skipped chunks,
+ * refusing to write without the header text, and clamping of values read from a file. It
  * also covers grain loading from the paper-image folder, where a name from a file cannot leave the
  * folder and oversized image headers are refused before decoding. Helpers read and write raw files
  * with the C library, so bytes are checked apart from the stream classes.
@@ -75,41 +76,59 @@
     for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The paper file of a default record, byte by byte.
-std::vector<uint8_t> DefaultPaperFile()
-{
-    // The header line is 20 UTF-16 units, 40 bytes, which the skip test uses to find the second
-    // chunk.
-    std::vector<uint8_t> b;
-    for (char16_t c : std::u16string(u"Tintora Paper File\r\n")) {
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-    }
-    // Every default chunk is 16 bytes: a 4-byte type, an 8-byte length of 4, and a 4-byte value.
-    auto chunk32 = [&](uint32_t type, uint32_t v) {
-        Put32(b, type);
-        Put64(b, 4);
-        Put32(b, v);
-    };
-    auto bits = [](float f) {
+// Builds a paper file byte by byte: the header line, then the chunks in the order they are added.
+struct PaperFileBuilder {
+    static std::vector<uint8_t> Utf16(const std::u16string& text)
+    {
+        std::vector<uint8_t> out;
+        for (char16_t c : text) {
+            out.push_back(uint8_t(c));
+            out.push_back(uint8_t(c >> 8));
+        }
+        return out;
+    }
+    // Float values are stored as their IEEE bits.
+    static uint32_t Bits(float f)
+    {
         uint32_t v;
         std::memcpy(&v, &f, 4);
         return v;
-    };
-    chunk32(0, 1);
-    chunk32(1, 0x000A000D); // an empty name is CR LF
-    chunk32(2, 0x000A000D);
-    chunk32(3, 0xFFFFFFFA);
-    chunk32(4, 255);
-    // Float values are stored as their IEEE bits. Types 5, 7, 8 and 9 are the scale, strength,
-    // shine and second material that the clamping test overrides.
-    chunk32(5, bits(0.5f));
-    chunk32(6, bits(0.0f));
-    chunk32(7, bits(0.5f));
-    chunk32(8, bits(0.3f));
-    chunk32(9, bits(0.0f));
+    }
+    // A chunk is a 4-byte type, an 8-byte length and the value.
+    PaperFileBuilder& Raw(uint32_t type, const std::vector<uint8_t>& value)
+    {
+        Put32(bytes, type);
+        Put64(bytes, value.size());
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    PaperFileBuilder& Value(uint32_t type, uint32_t v)
+    {
+        std::vector<uint8_t> value;
+        Put32(value, v);
+        return Raw(type, value);
+    }
+    PaperFileBuilder& Float(uint32_t type, float f) { return Value(type, Bits(f)); }
+    // A name ends with CR LF, so an empty one takes 4 bytes.
+    PaperFileBuilder& Text(uint32_t type, const std::u16string& text) { return Raw(type, Utf16(text + u"\r\n")); }
+
+    // The header line is 20 UTF-16 units, 40 bytes, which the length test uses to find the second
+    // chunk.
+    std::vector<uint8_t> bytes = Utf16(u"Tintora Paper File\r\n");
+};
+
+// The paper file of a default record, open for more chunks. Every default chunk is 16 bytes.
+PaperFileBuilder DefaultPaper()
+{
+    PaperFileBuilder b;
+    b.Value(0, 1).Text(1, u"").Text(2, u"").Value(3, 0xFFFFFFFA).Value(4, 255);
+    // Types 5, 7, 8 and 9 are the scale, strength, shine and second material that the clamping
+    // test overrides.
+    b.Float(5, 0.5f).Float(6, 0.0f).Float(7, 0.5f).Float(8, 0.3f).Float(9, 0.0f);
     return b;
 }
+
+std::vector<uint8_t> DefaultPaperFile() { return DefaultPaper().bytes; }
 
 } // namespace
 
@@ -163,26 +182,62 @@
     EXPECT_EQ(fromMemory.grainAmount, -0.7f);
 }
 
+// The default record has pairs of equal values (two empty names, two of 0.5, two of 0.0), so its
+// bytes cannot show two values trading places. Here no two fields hold the same value.
+TEST(CCanvasInfo, EachValueGoesIntoItsOwnChunk)
+{
+    const std::string path = TempPath("h14_fields.paper");
+    CCanvasInfo info;
+    info.name = u"Rough";
+    info.grainName = u"rough.png";
+    info.colour = 0x11223344;
+    info.opacity = 128;
+    info.grainScale = 0.25f;
+    info.extraValue = 0.75f;
+    info.grainAmount = -0.7f;
+    info.shine = 0.6f;
+    info.secondMaterial = 0.4f;
+    PaperFileBuilder expected;
+    expected.Value(0, 1).Text(1, u"Rough").Text(2, u"rough.png").Value(3, 0x11223344).Value(4, 128);
+    expected.Float(5, 0.25f).Float(6, 0.75f).Float(7, -0.7f).Float(8, 0.6f).Float(9, 0.4f);
+    ASSERT_EQ(info.SaveToFile(gCFRef(gCString::FromUtf8(path))), kResultSuccess);
+    EXPECT_EQ(FileBytes(path), expected.bytes);
+
+    // The reader gets the hand-built bytes, not what the writer made.
+    WriteFileBytes(path, expected.bytes);
+    CCanvasInfo back;
+    ASSERT_EQ(ReadFile(back, path), kResultSuccess);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.name.View(), u"Rough");
+    EXPECT_EQ(back.grainName.View(), u"rough.png");
+    EXPECT_EQ(back.colour, 0x11223344);
+    EXPECT_EQ(back.opacity, 128);
+    EXPECT_EQ(back.grainScale, 0.25f);
+    EXPECT_EQ(back.extraValue, 0.75f);
+    EXPECT_EQ(back.grainAmount, -0.7f);
+    EXPECT_EQ(back.shine, 0.6f);
+    EXPECT_EQ(back.secondMaterial, 0.4f);
+}
+
 TEST(CCanvasInfo, ReadFailuresAndSkips)
 {
     const std::string path = TempPath("h14_bad.paper");
-    std::vector<uint8_t> extra = DefaultPaperFile();
     // An unknown type 10 with a 2-byte payload is skipped, and the read still succeeds.
-    Put32(extra, 10);
-    Put64(extra, 2);
-    extra.push_back(1);
-    extra.push_back(2);
-    WriteFileBytes(path, extra);
+    WriteFileBytes(path, DefaultPaper().Raw(10, {1, 2}).bytes);
     CCanvasInfo a;
     EXPECT_EQ(ReadFile(a, path), kResultSuccess);
 
-    std::vector<uint8_t> zeroSecond = DefaultPaperFile();
     const size_t second = 40 + 16; // header line, then the first chunk
-    // Zeroes the second chunk's 8-byte length, which the read refuses with kResultInvalidFile.
-    std::memset(zeroSecond.data() + second + 4, 0, 8);
-    WriteFileBytes(path, zeroSecond);
-    CCanvasInfo b;
-    EXPECT_EQ(ReadFile(b, path), kResultInvalidFile);
+    // Lengths the second chunk cannot have: zero, two negative ones, and two longer than the whole
+    // file. The last one would pass as 4 if it were cut to 32 bits.
+    for (uint64_t length : {uint64_t(0), ~uint64_t(0), uint64_t(1) << 63, uint64_t(1000), (uint64_t(1) << 32) + 4}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> damaged = DefaultPaperFile();
+        for (int i = 0; i < 8; ++i) damaged[second + 4 + size_t(i)] = uint8_t(length >> (8 * i));
+        WriteFileBytes(path, damaged);
+        CCanvasInfo b;
+        EXPECT_EQ(ReadFile(b, path), kResultInvalidFile);
+    }
 
     std::vector<uint8_t> foreign = DefaultPaperFile();
     // A changed header gives kResultBadParameter and leaves the existing colour untouched.
@@ -196,6 +251,26 @@
     // Null streams are refused for both reading and writing.
     EXPECT_EQ(c.Read(nullptr), kResultBadParameter);
     EXPECT_EQ(c.Write(nullptr), kResultBadParameter);
+}
+
+// Reading goes on right behind an unknown chunk, and nothing inside its payload is taken as a chunk.
+TEST(CCanvasInfo, ValuesAfterUnknownChunksAreRead)
+{
+    const std::string path = TempPath("h14_unknown.paper");
+    std::vector<uint8_t> inner; // a whole colour chunk, as the payload of an unknown one
+    Put32(inner, 3);
+    Put64(inner, 4);
+    Put32(inner, 0x55555555);
+    PaperFileBuilder file = DefaultPaper();
+    // The 3-byte payload puts the name chunk at an odd position.
+    file.Value(3, 0x11223344).Raw(10, {1, 2, 3}).Text(1, u"Rough").Raw(99, inner).Float(8, 0.6f);
+    WriteFileBytes(path, file.bytes);
+    CCanvasInfo info;
+    ASSERT_EQ(ReadFile(info, path), kResultSuccess);
+    std::remove(path.c_str());
+    EXPECT_EQ(info.colour, 0x11223344);
+    EXPECT_EQ(info.name.View(), u"Rough");
+    EXPECT_EQ(info.shine, 0.6f);
 }
 
 TEST(CCanvasInfo, MissingHeaderTextWritesNothing)
@@ -354,11 +429,7 @@
 // gives the default.
 TEST(CCanvasInfo, HostilePaperFileValuesAreClamped)
 {
-    auto bits = [](float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        return v;
-    };
+    auto bits = PaperFileBuilder::Bits;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -381,11 +452,8 @@
     // to 0..1, and strength to plus or minus kMaxGrainStrength. The type-9 value goes no lower
     // than 0, infinities clamp like large values, and NaN gives each field's default.
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = DefaultPaperFile();
-        Put32(file, c.type); // a later chunk of a type overrides the earlier one
-        Put64(file, 4);
-        Put32(file, c.raw);
-        WriteFileBytes(path, file);
+        // A later chunk of a type overrides the earlier one.
+        WriteFileBytes(path, DefaultPaper().Value(c.type, c.raw).bytes);
         CCanvasInfo info;
         ASSERT_EQ(ReadFile(info, path), kResultSuccess);
         if (c.field) EXPECT_EQ(info.*c.field, c.expect) << c.type << " " << std::hex << c.raw;
